The scan in isProgramRunning is hard to read: one long condition combines skipping our own process with an executable-name comparison, and a separate flag drives the walk. The rule for what counts as running should be readable on its own, with the same answers, because re-installs depend on it.

The loop in isProgramRunning does two jobs at once. It walks the snapshot through a BOOL named more, which is set by Process32FirstW and again by Process32NextW. It also decides whether an entry is the program. The first half of that decision is a single line that checks the process id, measures szExeFile with wcslen, converts it, takes its file name and negates the comparison, all to reach a continue. The second half, about the image path, follows as a separate condition. A reader has to join a negated condition and a positive one to learn the actual rule.

I give the decision a function of its own, runsProgram, which takes the entry, the target path and the target's file name. The name comparison becomes an early return, and the image path decides the rest. The self check stays in the loop, since it concerns which processes are considered and not what they run. I pass targetName in because the caller already has it, so it need not be derived again for each process. Splitting the condition into local variables inside the loop would shorten the line, but it would leave the walk and the rule mixed. For the walk I use the usual Toolhelp shape: a failed Process32FirstW returns false, then a do/while advances with Process32NextW, so the flag goes away.

Take the target C:\App\app.exe and an entry from another process whose szExeFile is APP.EXE. If its image path cannot be read, imagePathOf gives an empty path, and both the present loop and the new function answer true. If the image is D:\Old\app.exe, the names match but the full paths differ, so both go on to the next entry. An entry named other.exe is rejected before its image path is queried, as today.

The installer asks this question before it goes on, so the order of the checks and the treatment of an unreadable path must not shift. A snapshot with no first entry still gives false. A test on Windows should pin down a copy of a program running from the target path, and one with the same file name running from another folder.

@@ -60,6 +60,15 @@
   return fromWide(path, size);
 }
 
+// Whether the process of entry runs the program at target, whose file name is targetName. The image
+// path is read only when the names match; one that cannot be read counts as the target.
+bool runsProgram(const PROCESSENTRY32W& entry, const Path& target, const Path& targetName) {
+  const Path exeFile = fromWide(entry.szExeFile, wcslen(entry.szExeFile));
+  if (!sameName(fileNameOf(exeFile), targetName)) return false;
+  const Path image = imagePathOf(entry.th32ProcessID);
+  return image.empty() || sameName(fullPathOf(image), target);
+}
+
 }  // namespace
 
 bool isProgramRunning(const Text& programPath) {
@@ -71,12 +80,10 @@
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self || !sameName(fileNameOf(fromWide(entry.szExeFile, wcslen(entry.szExeFile))), targetName)) continue;
-    const Path image = imagePathOf(entry.th32ProcessID);
-    if (image.empty() || sameName(fullPathOf(image), target)) return true;
-  }
+  if (!Process32FirstW(snapshot.get(), &entry)) return false;
+  do {
+    if (entry.th32ProcessID != self && runsProgram(entry, target, targetName)) return true;
+  } while (Process32NextW(snapshot.get(), &entry));
   return false;
 }
 
